The ImageSelect tests never call forceValue, although it is the documented way to store a value without a range check. Nothing pins what the control announces, displays and holds once a value lies above the maximum, or what a label or range change then does to it. The range-change test also records only the bounds a listener finds, so it would still pass if the reset were announced before it was stored. Please cover forced values above the maximum, including with an empty range, and check the stored value at each recorded signal. Existing checks must stay as strict.

ImageSelect has two ways to take a value from a caller. setValue checks the value against the bounds, while forceValue, according to its header comment, stores the value without a range check and announces it. The tests in this file exercise the checked path and the steps closely but leave forceValue alone. That is a real gap, because forceValue can put the control into a state that setValue refuses to create: a value above the maximum.

The second weakness is in the range-change test. Its Event holds the text of the signal and the bounds at delivery time, so the log proves that the reset to 0 goes out under the old bounds and the caption under the new ones. It says nothing about currentValue at those moments. A slot connected to valueChanged may well read currentValue instead of its argument, so the order of storing and announcing matters to listeners.

The example with the constructor value 17 and the range 0-42 shows the difference. Today changeMax(99) is expected to log "0" with bounds 0 and 42, then the caption with bounds 0 and 99. If the control announced 0 while still holding 17, that log would be exactly the same and the test would pass. With the stored value recorded, the first entry has to be "0", 0, 0, 42, and such a mistake would give "0", 17, 0, 42 and fail.

I therefore add a value field to Event between the text and the bounds. The defaulted comparison takes it into account without further work, and both existing expectations gain one number, which is 0 in all four entries. I considered a separate check of currentValue after each range change, but that only sees the final state. By then the value is stored whichever order the control uses, so the check would miss the very mistake I care about.

The two lambdas that fill the log sit inside the range-change test at present. A test of forced values needs the same log, because the interesting question is how the value and the caption signals interleave. I move the lambdas into a small helper, record, next to Event, and both tests call it. Copying them would leave two places to keep in step with the fields of Event.

The helper takes the select and the log by reference, and its connections outlive the call. That is safe as long as the caller keeps both objects alive while signals can still arrive. In both tests the two are locals of the test body, and no signal is triggered after the last statement. The sender can be a const reference, since connect accepts a pointer to a const sender and the lambdas only read from the select.

The number display needs the same attention as the stored value. The tests look up the QLCDNumber named "pixLCD" inline wherever they check it, and forced values need several more such checks. I put the lookup into a helper called shownNumber beside caption and use it in the older checks too. It keeps the behaviour of the inline form: a missing child still crashes instead of failing cleanly, and the comment says so.

For a value above the maximum I start at 17 in the range 0-42 and call forceValue(50). The control should hold 50 and display 50. A click on "+" must not go further, so it announces 50 again. The "+" result is supported by the empty-range test, where a value of 0 above a maximum of -1 already stays put when addStep is called.

Next comes setValue(43), which is outside the bounds and is refused. A refusal repeats the value the control holds, so 50 is heard once more, not 43 and not a clamped 42. Then setValue(42) is accepted and brings the control back into range. The complete sequence is 50, 50, 50, 42, and the display ends at 42. I compare the sequence as a whole, so a missing or doubled announcement fails as well.

I leave out "-" from a value above the maximum. It probably counts down by one, by analogy with the way steps climb from below the range, but no existing check or header comment settles it. A test should not turn my guess into a requirement. The opposite side needs no new case for steps either: the range-change test already leaves the value at 0 under a minimum of 5 and goes on from there.

Label and range changes treat a forced value differently, and one log shows both. After forceValue(50), changeLabel("Slice: ") should send only the caption, with 50 still stored and bounds 0-42. Then changeMax(60) should announce 0 under the old bounds and send the new caption with 0 stored and a maximum of 60. I choose 60 on purpose: 50 would fit the new range, so the test shows that the reset does not depend on whether the old value fits.

That gives four entries: "50" with 50, 0, 42; the caption "Slice:  (0-42): " with 50, 0, 42; "0" with 0, 0, 42; and "Slice:  (0-60): " with 0, 0, 60. The two spaces before the parenthesis come from the label's own trailing space plus the one the caption adds, just as in the "Image Number: " captions. The display is checked at the end of the test and should read 0.

The empty range deserves its own forced value, because there every checked value is refused. The present test sees four announcements of 0, which fits a control that is stuck at 0 just as well as one that correctly refuses. Forcing 7 first makes the two distinguishable: the step up and the refused 3 must then each repeat 7. I also check that the value and the display read 0 before forcing, so the starting state is explicit.

All of this stays within the tests and uses what ImageSelect already declares, so the control itself does not change. The one expectation I infer rather than read is that the display follows a forced value. It is probably driven by the same announcement that setValue makes, since it already reads 7 after setValue(7) and 0 after a reset. If it ever stopped following, the user would see a number other than the selected slice, which is exactly what these tests should catch.

@@ -1,5 +1,6 @@
 // The slice selector: no echo, and a range change that resets the value
-// before the new caption goes out.
+// before the new caption goes out. A forced value passes the bounds, but is
+// announced and displayed like any other.
 #include "gui/controls/ImageSelect.h"
 
 #include "GuiTestSupport.h"
@@ -27,10 +28,20 @@
     return select.findChild<QLabel*>("pixLBL")->text();
 }
 
-// Both signals in one sequence, with the bounds each one found.
+// Reads the number from the child QLCDNumber named "pixLCD". As with caption(), a renamed child
+// would crash here rather than fail cleanly.
+int shownNumber(const ImageSelect& select)
+{
+    return select.findChild<QLCDNumber*>("pixLCD")->intValue();
+}
+
+// Both signals in one sequence, with the value and the bounds each one found.
 struct Event {
     // Either the announced value written as a number, or the caption text that updateText carried.
     QString what;
+    // The stored value at the moment the signal arrived, which shows whether the select stores a
+    // value before it announces it.
+    int value;
     // The select's bounds at the moment the signal arrived, which shows whether the range had
     // already changed.
     int min;
@@ -39,6 +50,20 @@
     bool operator==(const Event&) const = default;
 };
 
+// Appends each signal of the select to the log. The lambdas read the value and the bounds at
+// delivery time, so the log shows the order in which value and range change. Both arguments must
+// outlive the last signal.
+void record(const ImageSelect& select, std::vector<Event>& log)
+{
+    QObject::connect(&select, &ImageSelect::valueChanged, [&](int v) {
+        log.push_back(
+            {QString::number(v), select.currentValue(), select.minimum(), select.maximum()});
+    });
+    QObject::connect(&select, &ImageSelect::updateText, [&](const QString& text) {
+        log.push_back({text, select.currentValue(), select.minimum(), select.maximum()});
+    });
+}
+
 } // namespace
 
 TEST(ImageSelect, CaptionFollowsLabelWithoutEmittingValues)
@@ -48,7 +73,7 @@
     // space, two spaces appear before the parenthesis.
     EXPECT_EQ(caption(select), "Image Number:  (0-42): ");
     // Nothing is announced while building, so the display still reads 0.
-    EXPECT_EQ(select.findChild<QLCDNumber*>("pixLCD")->intValue(), 0);
+    EXPECT_EQ(shownNumber(select), 0);
     // The value 7 is stored even though nothing was announced during construction.
     EXPECT_EQ(select.currentValue(), 7);
 
@@ -88,7 +113,8 @@
     // Then 0. subtractStep at 0 stays 0. The refused -1 repeats 0. Setting 7 twice gives 7 twice,
     // since a repeated value is still announced.
     EXPECT_EQ(heard(spy), (std::vector<int>{42, 42, 0, 0, 0, 7, 7}));
-    EXPECT_EQ(select.findChild<QLCDNumber*>("pixLCD")->intValue(), 7);
+    EXPECT_EQ(select.currentValue(), 7);
+    EXPECT_EQ(shownNumber(select), 7);
 
     spy.clear();
     QPushButton* plus = stepButton(&select, "+");
@@ -106,21 +132,14 @@
 {
     ImageSelect select(nullptr, "imgSel", 0, 42, 17, "Image Number: ");
     std::vector<Event> log;
-    // Each lambda records the bounds at delivery time, so the log shows the order in which value
-    // and range change.
-    QObject::connect(&select, &ImageSelect::valueChanged, [&](int v) {
-        log.push_back({QString::number(v), select.minimum(), select.maximum()});
-    });
-    QObject::connect(&select, &ImageSelect::updateText, [&](const QString& text) {
-        log.push_back({text, select.minimum(), select.maximum()});
-    });
+    record(select, log);
 
     select.changeMax(99);
     // changeMax(99) first announces the reset value 0 while the bounds still read 0-42. Only after
-    // that does the caption with 0-99 go out.
-    EXPECT_EQ(log, (std::vector<Event>{{"0", 0, 42}, {"Image Number:  (0-99): ", 0, 99}}));
+    // that does the caption with 0-99 go out. Both signals find the 0 already stored, not the 17.
+    EXPECT_EQ(log, (std::vector<Event>{{"0", 0, 0, 42}, {"Image Number:  (0-99): ", 0, 0, 99}}));
     EXPECT_EQ(caption(select), "Image Number:  (0-99): ");
-    EXPECT_EQ(select.findChild<QLCDNumber*>("pixLCD")->intValue(), 0);
+    EXPECT_EQ(shownNumber(select), 0);
 
     // Moves off 0 again so that changeMin has a value to reset.
     select.setValue(17);
@@ -128,7 +147,7 @@
     select.changeMin(5);
     // The reset value 0 is announced under the old bounds 0-99, and it already lies below the new
     // minimum of 5.
-    EXPECT_EQ(log, (std::vector<Event>{{"0", 0, 99}, {"Image Number:  (5-99): ", 5, 99}}));
+    EXPECT_EQ(log, (std::vector<Event>{{"0", 0, 0, 99}, {"Image Number:  (5-99): ", 0, 5, 99}}));
 
     // The value now lies below the range: it stays until steps climb into it.
     QSignalSpy spy(&select, &ImageSelect::valueChanged);
@@ -158,4 +177,51 @@
     select.setValue(3);
     // With the range empty, steps, the in-range 0 and the out-of-range 3 all announce 0.
     EXPECT_EQ(heard(spy), (std::vector<int>{0, 0, 0, 0}));
-}
+    EXPECT_EQ(select.currentValue(), 0);
+    EXPECT_EQ(shownNumber(select), 0);
+
+    spy.clear();
+    select.forceValue(7);
+    select.addStep();
+    select.setValue(3);
+    // A forced value gets past the empty range. The step up and the refused 3 then repeat the 7.
+    EXPECT_EQ(heard(spy), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(shownNumber(select), 7);
+}
+
+TEST(ImageSelect, ForcedValueAboveRangeIsAnnouncedAndHeld)
+{
+    ImageSelect select(nullptr, "imgSel", 0, 42, 17, "Image Number: ");
+    QSignalSpy spy(&select, &ImageSelect::valueChanged);
+    select.forceValue(50);
+    EXPECT_EQ(select.currentValue(), 50);
+    EXPECT_EQ(shownNumber(select), 50);
+
+    QPushButton* plus = stepButton(&select, "+");
+    ASSERT_TRUE(plus);
+    QTest::mouseClick(plus, Qt::LeftButton);
+    select.setValue(43);
+    EXPECT_EQ(shownNumber(select), 50);
+    select.setValue(42);
+    // The forced 50 is announced although the maximum is 42. The + button goes no further and the
+    // refused 43 is not clamped, so both repeat 50. The 42 is in range and is accepted.
+    EXPECT_EQ(heard(spy), (std::vector<int>{50, 50, 50, 42}));
+    EXPECT_EQ(shownNumber(select), 42);
+}
+
+TEST(ImageSelect, ForcedValueSurvivesLabelChangeButNotRangeChange)
+{
+    ImageSelect select(nullptr, "imgSel", 0, 42, 17, "Image Number: ");
+    std::vector<Event> log;
+    record(select, log);
+
+    select.forceValue(50);
+    select.changeLabel("Slice: ");
+    // 50 would fit the new range 0-60, but a range change resets the value all the same.
+    select.changeMax(60);
+    EXPECT_EQ(log, (std::vector<Event>{{"50", 50, 0, 42},
+                                       {"Slice:  (0-42): ", 50, 0, 42},
+                                       {"0", 0, 0, 42},
+                                       {"Slice:  (0-60): ", 0, 0, 60}}));
+    EXPECT_EQ(shownNumber(select), 0);
+}
